The file overlay harness claims that the file path and the memory path agree in what they parse, but for accepted input it compares just the number of names and three header values. If the two paths read a different name, platform, language, stream offset or stream size, the run still passes. The harness should compare the parsed directory entry by entry, along with the data start, and confirm that the image opened from the file holds the bytes that were written. The existing comparisons of acceptance, error text and header values must stay in force.

The header comment promises that the two paths agree "in the format error they report or in what they parse". The second half of that promise is barely tested. For an accepted input, `Run` copies `GetNames().GetCount()`, `GetImageEnd()`, `GetOverlaySize()` and `GetDirectoryOffset()` into `Outcome`, and the harness compares those four numbers. The names themselves, the platforms and languages below them, and the position and sizes of each stream are never looked at.

The cause is the shape of `Outcome`. It is a summary made of plain integers, and the parsed content is a local variable inside the `try` block, so it is released before the two results meet. Anything that is not copied into the summary can no longer be compared. Adding the data start as one more integer would be easy, but a tree does not fit into a handful of integers.

I therefore let `Outcome` hold the `LPtrRef<OverlayContent>` itself. A null reference then means that the reader refused the bytes, so the separate `accepted` flag becomes redundant, and comparing `Valid()` on both sides is the same check as before. The message keeps its role: it is filled in the `LUnicodeStringException` handler and compared with `SameText`. Other exception types still pass through `Run`, because I do not touch the handler.

The alternative is to flatten the tree into a list of streams inside `Run`. I decide against it because a flat list loses a name without platforms or a platform without languages, unless such entries get markers of their own. Walking the two trees side by side keeps the structure. At each level I compare the counts first and then index both arrays with the same position. That order matters, since `LClassArray` raises an assertion exception for an index past its end, and a count mismatch should instead be reported as a violated property. An empty level needs no special case, because the loop simply does not run.

Take an accepted input whose single name has one platform with one language. Suppose a fault makes the file path report a stored size of 100 for that stream where the memory path reports 200. Under the present lines both outcomes have `names` equal to 1 and equal header values, so every check passes and the fuzzer discards the input. Under the new lines the walk reaches that language and `GetStoredSize()` gives 100 on one side and 200 on the other, so `FUZZ_CHECK` stops the process. The same happens if the single name is "A" on one side and "B" on the other: the count of 1 hides it today, while `SameText` on the two names catches it afterwards.

The directory describes where the streams lie, but not what they contain. I could call `GetOverlay` for each language on both sides, but that inflates the data, and damaged streams raise errors that would need an outcome of their own. Comparing the opened image with the input is cheaper and more direct. `OverlayImage::OpenFile` is documented to map the whole file, so `GetBase()` must lead to `size` bytes equal to `data`. Once those bytes match and the offsets and sizes agree, both paths point at the same stored streams. If the mapping were shorter than the file, the `memcmp` would read past it, and a sanitizer would probably report that as well.

Holding the content longer changes lifetimes, so I check that. `std::remove` runs before the comparisons, which means that the opened image is now read after its name is gone. On a POSIX system, unlinking a file leaves an existing mapping intact, and a copy in a buffer is not affected either. `OverlayImage` is also documented to keep the bytes available for as long as it lives. I keep the removal ahead of the checks, because `FUZZ_CHECK` aborts and would otherwise leave the file behind. The cost is that both parsed trees are in memory at the same time until the function returns, which should be acceptable for one input.

`GetDataStart()` joins the header values, since it sits beside them in `OverlayContent` and is missing from the comparison today. Both constructors probably go through the same `Parse()`, so the value should be deterministic on both paths. It still has to be checked that it is set when an image carries no overlay.

What the harness should pin down is agreement, not particular values, so I add no expectation about offsets being in range or entries being unique. The corpus should contain at least one valid overlay with several names, platforms and languages, because inputs that are refused never reach the new comparisons. The header comment needs to state the sharper property too, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The same bytes as the overlay harness, read through the file path of the reader: written to a
 // file of this process and opened by name. Property: the file path and the memory path agree, in
-// the format error they report or in what they parse.
+// the format error they report or in what they parse, down to the place and sizes of each stream,
+// and the opened image holds the bytes of the file.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "resources/portable/OverlayContent.h"
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -17,12 +19,8 @@
 
 struct Outcome
 {
-    bool accepted = false;
+    LPtrRef<OverlayContent> content; // null when the reader refused the bytes
     LUnicodeString message;
-    unsigned int names = 0;
-    unsigned int imageEnd = 0;
-    unsigned int overlaySize = 0;
-    unsigned int directoryOffset = 0;
 };
 
 template <class Parse> Outcome Run(Parse parse)
@@ -30,18 +28,49 @@
     Outcome outcome;
     try
     {
-        LPtrRef<OverlayContent> content = parse();
-        outcome.accepted = true;
-        outcome.names = content->GetNames().GetCount();
-        outcome.imageEnd = content->GetImageEnd();
-        outcome.overlaySize = content->GetOverlaySize();
-        outcome.directoryOffset = content->GetDirectoryOffset();
+        outcome.content = parse();
     }
     catch (LUnicodeStringException& exception)
     {
         outcome.message = exception.GetMessageText();
     }
     return outcome;
+}
+
+// The platforms of one name in their order, and below each one its languages.
+void CheckSamePlatforms(const NameOverlay::Platforms& fromFile, const NameOverlay::Platforms& fromMemory)
+{
+    FUZZ_CHECK(fromFile.GetCount() == fromMemory.GetCount());
+    for (unsigned int i = 0; i < fromFile.GetCount(); ++i)
+    {
+        FUZZ_CHECK(fromFile[i]->GetPlatform() == fromMemory[i]->GetPlatform());
+        const PlatformOverlay::Languages& fileLanguages = fromFile[i]->GetLanguages();
+        const PlatformOverlay::Languages& memoryLanguages = fromMemory[i]->GetLanguages();
+        FUZZ_CHECK(fileLanguages.GetCount() == memoryLanguages.GetCount());
+        for (unsigned int j = 0; j < fileLanguages.GetCount(); ++j)
+        {
+            FUZZ_CHECK(fileLanguages[j]->GetLanguage() == memoryLanguages[j]->GetLanguage());
+            FUZZ_CHECK(fileLanguages[j]->GetFileOffset() == memoryLanguages[j]->GetFileOffset());
+            FUZZ_CHECK(fileLanguages[j]->GetSize() == memoryLanguages[j]->GetSize());
+            FUZZ_CHECK(fileLanguages[j]->GetStoredSize() == memoryLanguages[j]->GetStoredSize());
+        }
+    }
+}
+
+void CheckSameContent(const OverlayContent& fromFile, const OverlayContent& fromMemory)
+{
+    FUZZ_CHECK(fromFile.GetImageEnd() == fromMemory.GetImageEnd());
+    FUZZ_CHECK(fromFile.GetOverlaySize() == fromMemory.GetOverlaySize());
+    FUZZ_CHECK(fromFile.GetDataStart() == fromMemory.GetDataStart());
+    FUZZ_CHECK(fromFile.GetDirectoryOffset() == fromMemory.GetDirectoryOffset());
+    const OverlayContent::Names& fileNames = fromFile.GetNames();
+    const OverlayContent::Names& memoryNames = fromMemory.GetNames();
+    FUZZ_CHECK(fileNames.GetCount() == memoryNames.GetCount());
+    for (unsigned int i = 0; i < fileNames.GetCount(); ++i)
+    {
+        FUZZ_CHECK(FuzzSupport::SameText(fileNames[i]->GetName(), memoryNames[i]->GetName()));
+        CheckSamePlatforms(fileNames[i]->GetPlatforms(), memoryNames[i]->GetPlatforms());
+    }
 }
 
 } // namespace
@@ -77,11 +106,12 @@
         });
     std::remove(g_path.c_str());
 
-    FUZZ_CHECK(fromFile.accepted == fromMemory.accepted);
+    FUZZ_CHECK(fromFile.content.Valid() == fromMemory.content.Valid());
     FUZZ_CHECK(FuzzSupport::SameText(fromFile.message, fromMemory.message));
-    FUZZ_CHECK(fromFile.names == fromMemory.names);
-    FUZZ_CHECK(fromFile.imageEnd == fromMemory.imageEnd);
-    FUZZ_CHECK(fromFile.overlaySize == fromMemory.overlaySize);
-    FUZZ_CHECK(fromFile.directoryOffset == fromMemory.directoryOffset);
+    if (fromFile.content.Valid())
+    {
+        CheckSameContent(*fromFile.content, *fromMemory.content);
+        FUZZ_CHECK(std::memcmp(fromFile.content->GetBase(), data, size) == 0);
+    }
     return 0;
 }
